The primitive and sweep tests leave documented behaviour of the bridge unchecked. The cone, the sphere and the torus appear only in calls that must fail, so a wrong radius or placement would go unnoticed. The 1 000 000 mm size limit is not tested, and neither is the refusal of bad numbers by the extrusion and the revolution. Revolving is only measured for a full turn. Please check the size and position of the round primitives in a tilted frame, the size limit for primitives and sweeps, non-finite sweep input, and a quarter turn. Existing checks must stay as strict as they are.

The present refusal test covers one half of what the bridge promises about bad numbers. Its table holds NaN and infinite sizes and frames for the primitives, and its loop expects a null handle and the text about a number that is not finite. The bridge header also promises a refusal for any size or frame origin coordinate larger than 1 000 000 mm in magnitude, with a text of its own. No row in that table uses such a value.

The same table shows a second gap. Its cone, sphere and torus rows all expect failure, so they say nothing about what a successful call builds. The check after the loop, that finite values still build, uses a box of 1 × 2 × 3. If the bridge swapped the two radii of a cone, or passed a diameter where the kernel wants a radius, these lines would still pass.

The sweeps have the same kind of hole. The header says that they refuse the same bad numbers as the primitives, for the sweep vector, the start offset and the revolution axis point. The revolution test measures a full turn and then checks an axis that crosses the profile. An angle that was ignored and always treated as 2π would therefore satisfy it.

For the refusals, the clean way is to reuse the loop that exists. It clears the error text before each call, which matters because the rows in one table expect identical text. Copying the loop into two more tests would put that reset in three places, and a copy that forgot it could pass on a stale message. So I move the loop into `hepsi_reddedilir`, which takes the rows and the expected text.

The alternative is to add the oversized rows to the existing table and give each row its own expected text. That would mix two rules in one test, and its name speaks only of values that are not finite. Separate tests with a shared loop keep the failure names meaningful. The rows of the present table stay as they are, and the two expectations move over unchanged, so that test remains as strict as before.

The table has to become a `std::vector<RedDurumu>` so that it can be passed to a function without a template. The row type is the same pair of a name and a `std::function` as today. The comment above the table says that the call runs inside the loop, which is no longer in the same function, so it has to name the helper instead. The lambdas still capture by reference, and the helper returns before the frames go out of scope.

For the round primitives I measure volume, area and centre rather than bounds. The header gives the property array as volume, area, centre and then the box. The box of a curved body may be slightly larger than the body, depending on how the kernel computes it, and I do not want a test that rests on that. I take the centre to be the centre of mass, which is probably what the bridge reads from the kernel's volume properties.

The frame for these bodies has its origin at (1, 2, 3) and its normal along +X. A cylinder of radius 2 and height 10 should then have volume 40π, area 48π and centre (6, 2, 3). If the normal were ignored, the centre would be (1, 2, 8), while the volume and the area would not change. That is why the centre belongs in the check.

The cone needs values that expose a swap. With radii 5 and 2 and height 4 the slant is exactly 5, so the volume is 52π and the area is 64π. Its centre of mass lies 19/13 above the base, at x ≈ 2.462. With the radii exchanged, the volume and the area stay equal, but the centre moves to x ≈ 3.538. Only the centre tells the two cones apart.

The sphere of radius 3 has volume and area both equal to 36π, and the torus with radii 5 and 2 has both equal to 40π². Each is centred on the frame's origin. These numbers catch a wrong radius or a wrong position. They do not catch a torus whose axis ignores the normal, because a turn about its own centre changes none of the three quantities, and I say so in a comment rather than let the test seem to claim more.

The tolerance is 1e-2 for these bodies. The kernel integrates curved surfaces numerically, and the full revolution beside the new code already uses 1e-2 on a volume of about 6283. Any mistake I care about here shifts a value by far more than that. For instance, the two cone centres differ by more than 1 mm.

For the limit I use 1000001 as the oversized value, and −1000001 for an origin coordinate, since the rule speaks of magnitude. Under the present lines, a bridge that returned a handle from `om_kure(XY.data(), 1000001)` would go unnoticed. Under the new ones that row fails by name. The header says larger than the limit, so a box of exactly 1000000 × 1 × 1 must still build, with volume 1000000. That pins the comparison from both sides.

The sweeps get one test with two tables, one per text. They cover a NaN in the sweep vector, an infinite start offset and a NaN in the axis point, and then an oversized number in the same three positions. I leave the axis direction and the angle out, because the header does not promise those refusals for them. The serialized profile is compared afterwards, since the bridge states that inputs are never consumed and a refused sweep has no reason to touch the face.

The quarter turn uses the profile and axis already present in the revolution test. The ring's volume of 2000π becomes 500π, and the area is 200π + 200, where the 200 comes from the two flat ends of 10 × 10. The centre lies at x = y = 65/(3π) ≈ 6.897 and z = 5. A positive angle about +Z carries the face from +X towards +Y, so a reversed turn would give a negative y and fail. The existing comparison of the profile's bytes at the end of that test then covers this call as well.

@@ -23,6 +23,34 @@
     // is normal × x. For a tilted frame, work out that cross product before choosing the limits,
     // because it decides which way v points.
     return sar(BRepBuilderAPI_MakeFace(gp_Pln(eksen), u0, u1, v0, v1).Face());
+}
+
+// The two texts with which the bridge refuses a number, as om.h gives them.
+constexpr const char* SONLU_DEGIL = "geometri verisi geçersiz (sonlu olmayan sayı)";
+constexpr const char* OLCU_SINIRI = "geometri verisi geçersiz (ölçü 1 000 000 mm sınırını aşıyor)";
+
+// A call that must be refused: the name shown when it is not, and the call itself.
+using RedDurumu = std::pair<const char*, std::function<OmSekil*()>>;
+
+// Makes each call and expects a null result with exactly `metin` as the error text.
+void hepsi_reddedilir(const std::vector<RedDurumu>& durumlar, const char* metin) {
+    for (const auto& [ad, yap] : durumlar) {
+        // All the rows expect the same text, so without this reset a row that set no error would
+        // pass on the message left by the row before.
+        om_ic::hata_koy("");
+        Tutamak s(yap());
+        EXPECT_EQ(s, nullptr) << ad;
+        EXPECT_STREQ(om_son_hata(), metin) << ad;
+    }
+}
+
+// The volume, the area and the centre of mass are slots 0 to 4 of the property array.
+void olculer_yakin(const OmSekil* s, double v, double alan, const std::array<double, 3>& merkez,
+                   double tol) {
+    const auto o = ozellik(s);
+    EXPECT_NEAR(o[0], v, tol) << "hacim";
+    EXPECT_NEAR(o[1], alan, tol) << "alan";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[2 + i], merkez[i], tol) << "merkez " << i;
 }
 
 // The property array holds the bounds in slots 5 to 10: the three minima first, then the three
@@ -58,9 +86,9 @@
     nan_merkez[0] = nan;
     std::array<double, 9> sonsuz_yon = XY;
     sonsuz_yon[7] = -sonsuz;
-    // Each call is wrapped in a function so that it runs inside the loop, after the error text has
-    // been cleared. The lambdas capture by reference and must not outlive the frames above.
-    const std::pair<const char*, std::function<OmSekil*()>> durumlar[] = {
+    // Each call is wrapped in a function so that it runs inside hepsi_reddedilir, after the error
+    // text has been cleared. The lambdas capture by reference and must not outlive the frames above.
+    const std::vector<RedDurumu> durumlar = {
         {"kutu en NaN", [&] { return om_kutu(XY.data(), nan, 1, 1); }},
         {"kutu boy sonsuz", [&] { return om_kutu(XY.data(), 1, sonsuz, 1); }},
         {"silindir yukseklik sonsuz", [&] { return om_silindir(XY.data(), 1, sonsuz); }},
@@ -70,18 +98,52 @@
         {"kutu merkez x NaN", [&] { return om_kutu(nan_merkez.data(), 1, 1, 1); }},
         {"kure x yonu sonsuz", [&] { return om_kure(sonsuz_yon.data(), 1); }},
     };
-    for (const auto& [ad, yap] : durumlar) {
-        // All the rows expect the same text, so without this reset a row that set no error would
-        // pass on the message left by the row before.
-        om_ic::hata_koy("");
-        Tutamak s(yap());
-        EXPECT_EQ(s, nullptr) << ad;
-        EXPECT_STREQ(om_son_hata(), "geometri verisi geçersiz (sonlu olmayan sayı)") << ad;
-    }
+    hepsi_reddedilir(durumlar, SONLU_DEGIL);
     // Finite values still build (the check is no blanket refusal).
     Tutamak k(om_kutu(XY.data(), 1, 2, 3));
     ASSERT_NE(k, nullptr) << om_son_hata();
     EXPECT_NEAR(hacim(k.get()), 6, 1e-9);
+}
+
+TEST(Ilkel, YuvarlakCisimlerCerceveyiIzler) {
+    // The origin is (1, 2, 3) and the normal is +X, so heights run along x from x = 1.
+    const double d[9] = {1, 2, 3, 1, 0, 0, 0, 1, 0};
+    Tutamak silindir(om_silindir(d, 2, 10));
+    ASSERT_NE(silindir, nullptr) << om_son_hata();
+    olculer_yakin(silindir.get(), 40 * M_PI, 48 * M_PI, {6, 2, 3}, 1e-2);
+    // Radii 5 and 2 with height 4 give a slant of 5. Swapped radii would keep the volume and the
+    // area; only the centre, 19/13 above the wide base, tells the two cones apart.
+    Tutamak koni(om_koni(d, 5, 2, 4));
+    ASSERT_NE(koni, nullptr) << om_son_hata();
+    olculer_yakin(koni.get(), 52 * M_PI, 64 * M_PI, {1 + 19.0 / 13, 2, 3}, 1e-2);
+    // The sphere and the torus are centred on the origin. These values do not depend on the
+    // direction of the torus axis.
+    Tutamak kure(om_kure(d, 3));
+    ASSERT_NE(kure, nullptr) << om_son_hata();
+    olculer_yakin(kure.get(), 36 * M_PI, 36 * M_PI, {1, 2, 3}, 1e-2);
+    Tutamak simit(om_simit(d, 5, 2));
+    ASSERT_NE(simit, nullptr) << om_son_hata();
+    olculer_yakin(simit.get(), 40 * M_PI * M_PI, 40 * M_PI * M_PI, {1, 2, 3}, 1e-2);
+}
+
+TEST(Ilkel, OlcuSiniriniAsanDegerlerReddedilir) {
+    const double fazla = 1000001;
+    // The limit holds for the magnitude, so a far negative origin is refused too.
+    std::array<double, 9> uzak_merkez = XY;
+    uzak_merkez[2] = -fazla;
+    const std::vector<RedDurumu> durumlar = {
+        {"kutu yukseklik", [&] { return om_kutu(XY.data(), 1, 1, fazla); }},
+        {"silindir r", [&] { return om_silindir(XY.data(), fazla, 1); }},
+        {"koni r1", [&] { return om_koni(XY.data(), fazla, 1, 1); }},
+        {"kure r", [&] { return om_kure(XY.data(), fazla); }},
+        {"simit buyuk r", [&] { return om_simit(XY.data(), fazla, 1); }},
+        {"kutu merkez z", [&] { return om_kutu(uzak_merkez.data(), 1, 1, 1); }},
+    };
+    hepsi_reddedilir(durumlar, OLCU_SINIRI);
+    // The limit itself is still allowed.
+    Tutamak k(om_kutu(XY.data(), 1000000, 1, 1));
+    ASSERT_NE(k, nullptr) << om_son_hata();
+    EXPECT_NEAR(hacim(k.get()), 1000000, 1e-3);
 }
 
 TEST(Supurme, BaslangicKaymaliEkstruzyon) {
@@ -129,12 +191,43 @@
     // 2000π ≈ 6283.185.
     EXPECT_NEAR(hacim(r.get()), 6283.185, 1e-2);
 
+    // A quarter turn keeps a quarter of the volume and adds two flat ends of 10 × 10. It runs from
+    // +X towards +Y, so the centre has equal positive x and y; a reversed turn would make y negative.
+    Tutamak ceyrek(om_dondur(yuz.get(), z_ekseni, M_PI / 2));
+    ASSERT_NE(ceyrek, nullptr) << om_son_hata();
+    const double m = 65 / (3 * M_PI);
+    olculer_yakin(ceyrek.get(), 500 * M_PI, 200 * M_PI + 200, {m, m, 5}, 1e-2);
+
     // This axis is parallel to the first but stands at x = 10, the middle of the profile's 5 to
     // 15, so a full turn would sweep the face through itself. The call must fail with the bridge's
     // own text and leave the profile as it was.
     const double kesen[6] = {10, 0, 0, 0, 0, 1};
     EXPECT_EQ(om_dondur(yuz.get(), kesen, 2 * M_PI), nullptr);
     EXPECT_STREQ(om_son_hata(), "döndürme yapılamadı (eksen profili kesiyor olabilir)");
+    EXPECT_EQ(brep(yuz.get()), once);
+}
+
+TEST(Supurme, GecersizSayilarReddedilir) {
+    Tutamak yuz = dikdortgen(gp_Ax3(gp::XOY()), 5, 15, 0, 10);
+    const auto once = brep(yuz.get());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double sonsuz = std::numeric_limits<double>::infinity();
+    const double fazla = 1000001;
+    // Both axes run along +Y; just the x of their point is bad.
+    const double nan_eksen[6] = {nan, 0, 0, 0, 1, 0};
+    const double uzak_eksen[6] = {-fazla, 0, 0, 0, 1, 0};
+    const std::vector<RedDurumu> sonlu_degil = {
+        {"vektor z NaN", [&] { return om_ekstruzyon(yuz.get(), 0, 0, nan, 0); }},
+        {"baslangic sonsuz", [&] { return om_ekstruzyon(yuz.get(), 0, 0, 10, sonsuz); }},
+        {"eksen noktasi NaN", [&] { return om_dondur(yuz.get(), nan_eksen, M_PI); }},
+    };
+    hepsi_reddedilir(sonlu_degil, SONLU_DEGIL);
+    const std::vector<RedDurumu> sinir_disi = {
+        {"vektor z", [&] { return om_ekstruzyon(yuz.get(), 0, 0, fazla, 0); }},
+        {"baslangic", [&] { return om_ekstruzyon(yuz.get(), 0, 0, 10, -fazla); }},
+        {"eksen noktasi", [&] { return om_dondur(yuz.get(), uzak_eksen, M_PI); }},
+    };
+    hepsi_reddedilir(sinir_disi, OLCU_SINIRI);
     EXPECT_EQ(brep(yuz.get()), once);
 }
 
